The test of served calls in the PKCS#11 trace tests logs six unrelated calls in one go, then checks the six entries by position further down. A reader has to count requests to see which call an entry belongs to, and one missing entry stops the test before it checks any field. Please rework it so that the expectations of each of these calls stand beside its request and one broken entry leaves the others checked. Keep the present checks. Also cover a verify that succeeds, and the key label for known and unknown handles.

The test EntriesOfServedCalls does six jobs at once. It sets up a provider with one RSA key, opens a session, finds a handle, and then logs a signInit, a sign, a getAttr, a mechInfo, an unknown op and a verify inside a single freshEntries call. Only after the sixth call do the checks begin, and they refer to the entries as es[0] to es[5].

The first cost is readability. To learn what es[3].Args["mechanism"] should be, I have to count the logAPICall calls until I arrive at mechInfo and its value 0x12345. If someone puts a new call in the middle, every later index moves, and so does the count in ASSERT_EQ.

The second cost shows when something breaks. Suppose signInit logs no entry at all. Today es.size() is 5, ASSERT_EQ(es.size(), 6u) ends the test, and none of the 21 checks after it runs. The failure says 5 against 6 and does not say which call is missing. The sign, getAttr, mechInfo and verify entries may be perfectly good, but nobody finds out from that run.

With one test per call, the same fault fails the signInit test and leaves the other calls to be judged by their own tests. The name of the failing test then says which call lost its entry, which is the information the count alone lacks.

Most of these tests need exactly one entry, so I want a small helper on top of freshEntries that returns it. I call it onlyEntry. It expects a size of 1 and returns that entry. For any other size it records the failure and returns a default trace::Entry.

Returning a default entry is safe for the callers. Args and Result of trace::Entry start as empty JSON objects, so reading e.Args["key"] gives null and compares unequal to "my key", and nothing indexes past the end of a vector. In the signInit example the output therefore has the wrong count first and the mismatched fields after it. A check such as e.Result.empty() would pass on a blank entry, but the failed count has already failed the test by then.

I consider keeping one test and wrapping each group of checks in SCOPED_TRACE instead. That would label the failures, but the requests would still stand far from their expectations, and the fatal assertion on the count would still cut everything off. A table of requests and expected JSON is the other option. The six calls check different fields, and the signInit and getAttr rows need a handle known only at run time, so the table would be harder to read than the tests it replaces.

The provider, session and handle are needed by more than one of the new tests, so they move into a fixture, APITraceWithKey. Its SetUp does what the old test does at its start, in the same order: register the provider on slot 0, open a session, search, and take the first handle. I add an assertion that the search gives one handle before it is indexed. The search still runs before any test empties the log, because SetUp finishes before the test body calls the helper.

One naming trap matters here. This namespace sits inside tolvane, which has a testing namespace of its own with ScopedHome and the key helpers. An unqualified testing::Test would be looked up there and not found, so the fixture has to derive from ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the fixture needs a name different from APITrace.

The fixture makes a fresh RSA key for each test that uses it. To keep that cost small, only the key label, signInit, sign and getAttr tests use it. The mechInfo, unknown-op and verify requests name neither the session nor the key, so a plain Driver is enough for them.

With the fixture at hand, the key label can be pinned directly and not only through the signInit entry. The driver describes keyLabel as the label within the request's session, else "handle=" and the number. With session s and handle h it must give "my key". The same handle under session s + 1, which is never opened because sessions are numbered in sequence, must give the handle form. So must h + 1000 in the open session: if h were 1, the text would be "handle=1001". The provider holds a single keyring object, so no handle comes near that number.

The verify check has a gap too. Today only the failed verify is logged, and its result must be false. An implementation that always wrote false would pass. Logging the same request a second time without an error, and expecting valid to be true, closes that gap. Response has no field for the outcome of a verify, so the absence of an error is the only thing the entry can go by.

I keep the two verify calls in one freshEntries call on purpose. The old test also relies on entries coming back in the order they are logged, and splitting it completely would lose that here. A failed verify followed by a successful one, read as es[0] and es[1], still depends on that order, and with only two calls of the same request the indexes are easy to follow. The file's opening comment says that the tests index the entries in logging order, so it has to mention the single-entry helper as well.

The existing expectations keep their values: the "2ms" duration, the "3 bytes" form of the sign data, the four attribute names, the flag text and the 16 bytes of hex for the signature. I add a few cheap ones where a single entry makes them natural: signInit has an empty Error, and the unknown op and the failed verify carry the text of the error they were given. The driver's interface describes these results, so I expect the tests to pass without any change to the driver.

@@ -2,8 +2,9 @@
  * Checks the trace entries the PKCS#11 driver writes for the calls it serves. The tests fill in
  * requests and responses by hand and pass them straight to the logging functions, so no daemon or
  * pipe takes part. One helper empties the log, runs the calls and reads the "api" entries back,
- * and the tests then index them in the order they were logged. The log is shared by the tests
- * here, so a call must run inside that helper for its entry to be checked.
+ * and a test of several calls indexes them in the order they were logged. A second helper does the
+ * same for a single call and returns its entry. The log is shared by the tests here, so a call must
+ * run inside one of the two helpers for its entry to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // empty list instead, and the callers' ASSERT_EQ on the size stops them before they index it.
   EXPECT_TRUE(es);
   return es ? *es : std::vector<trace::Entry>{};
+}
+
+// The entry of an `act` that logs exactly one. Any other number fails the test and gives a blank
+// entry, whose fields the caller's checks can still read.
+trace::Entry onlyEntry(const std::function<void()>& act) {
+  auto es = freshEntries(act);
+  EXPECT_EQ(es.size(), 1u);
+  return es.size() == 1 ? es[0] : trace::Entry{};
 }
 
 TEST(APITrace, Names) {
@@ -85,25 +94,60 @@
   EXPECT_EQ(keyLabel(d, req), "handle=7");
 }
 
-TEST(APITrace, EntriesOfServedCalls) {
-  auto p = std::make_shared<FakeProvider>();
-  p->objects = {makeObject("k1", "my key", "RSA")};
-  Driver d;
-  d.RegisterProvider(0, p);
-  uint64_t s = *d.OpenSession(0);
-  // The search runs before the log is emptied: it gives the handle that signInit's entry later
-  // resolves to "my key".
-  ASSERT_TRUE(d.FindObjectsInit(base::Context::Background(), s, {}));
-  uint64_t h = d.FindObjectsAsHandles(s, 1)[0];
-
-  auto es = freshEntries([&] {
+// A driver whose slot 0 holds the key "my key", with a session open on the slot.
+class APITraceWithKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto p = std::make_shared<FakeProvider>();
+    p->objects = {makeObject("k1", "my key", "RSA")};
+    d.RegisterProvider(0, p);
+    s = *d.OpenSession(0);
+    // The search runs before a test empties the log: it gives the handle that resolves to "my key".
+    ASSERT_TRUE(d.FindObjectsInit(base::Context::Background(), s, {}));
+    auto handles = d.FindObjectsAsHandles(s, 1);
+    ASSERT_EQ(handles.size(), 1u);
+    h = handles[0];
+  }
+
+  Driver d;
+  uint64_t s = 0;  // the session
+  uint64_t h = 0;  // the handle of an object of "my key"
+};
+
+TEST_F(APITraceWithKey, KeyLabelNeedsTheSessionAndTheHandle) {
+  Request req;
+  req.SessionID = s;
+  req.KeyHandle = h;
+  EXPECT_EQ(keyLabel(d, req), "my key");
+  // The right handle, but under a session that was never opened.
+  req.SessionID = s + 1;
+  EXPECT_EQ(keyLabel(d, req), "handle=" + std::to_string(h));
+  // The open session, but a handle far above any that one key can have given out.
+  req.SessionID = s;
+  req.KeyHandle = h + 1000;
+  EXPECT_EQ(keyLabel(d, req), "handle=" + std::to_string(h + 1000));
+}
+
+TEST_F(APITraceWithKey, SignInitNamesTheKeyAndTheMechanism) {
+  auto e = onlyEntry([&] {
     Request signInit;
     signInit.Op = "signInit";
     signInit.SessionID = s;
     signInit.KeyHandle = h;
     signInit.Mechanism = CKM_SHA256_RSA_PKCS;
     logAPICall(d, signInit, {}, std::chrono::milliseconds(2), std::nullopt);
-
+  });
+  EXPECT_EQ(e.Source, "api");
+  EXPECT_EQ(e.Op, "pkcs11:C_SignInit");
+  EXPECT_EQ(e.Args["key"], "my key");
+  EXPECT_EQ(e.Args["mechanism"], "CKM_SHA256_RSA_PKCS");
+  EXPECT_EQ(e.Args["session"], s);
+  EXPECT_EQ(e.Duration, "2ms");
+  EXPECT_EQ(e.Error, "");
+}
+
+TEST_F(APITraceWithKey, FailedSignKeepsItsResultField) {
+  auto e = onlyEntry([&] {
     Request sign;
     sign.Op = "sign";
     sign.SessionID = s;
@@ -111,7 +155,16 @@
     Response failed;
     failed.Error = "key not found";
     logAPICall(d, sign, failed, {}, base::Error("key not found"));
-
+  });
+  EXPECT_EQ(e.Op, "pkcs11:C_Sign");
+  EXPECT_EQ(e.Args["data"], "3 bytes (ababab\u2026)");
+  // A failed call still gets its result field, with an empty signature, next to the error.
+  EXPECT_EQ(e.Result["signature"], "0 bytes");
+  EXPECT_EQ(e.Error, "key not found");
+}
+
+TEST_F(APITraceWithKey, GetAttrNamesTheAttributes) {
+  auto e = onlyEntry([&] {
     Request getAttr;
     getAttr.Op = "getAttr";
     getAttr.SessionID = s;
@@ -120,7 +173,16 @@
     Response attrs;
     attrs.Attrs.resize(4);
     logAPICall(d, getAttr, attrs, {}, std::nullopt);
-
+  });
+  EXPECT_EQ(e.Args["attributes"],
+            base::Json::parse(R"(["CKA_CLASS","CKA_LABEL","CKA_KEY_TYPE","0x80000001"])"));
+  EXPECT_EQ(e.Args["object"], h);
+  EXPECT_EQ(e.Result["count"], 4);
+}
+
+TEST(APITrace, MechInfoShowsFlagsAndKeySizes) {
+  Driver d;
+  auto e = onlyEntry([&] {
     Request mechInfo;
     mechInfo.Op = "mechInfo";
     mechInfo.Mechanism = 0x12345;
@@ -129,50 +191,45 @@
     mi.MechMinKey = 2048;
     mi.MechMaxKey = 8192;
     logAPICall(d, mechInfo, mi, {}, std::nullopt);
-
+  });
+  EXPECT_EQ(e.Args["mechanism"], "0x00012345");
+  EXPECT_EQ(e.Result["flags"], "CKF_SIGN|CKF_VERIFY");
+  EXPECT_EQ(e.Result["minKeySize"], 2048);
+}
+
+TEST(APITrace, UnknownOpIsLoggedUnderTheDaemon) {
+  Driver d;
+  auto e = onlyEntry([&] {
     Request foo;
     foo.Op = "foo";
     foo.SlotID = 4;
     logAPICall(d, foo, {}, {}, base::Error("unknown op: foo"));
-
+  });
+  // An op with no C_ function of its own is logged under the daemon's prefix instead.
+  EXPECT_EQ(e.Op, "pkcs11-daemon:foo");
+  EXPECT_EQ(e.Args["slot"], 4);
+  EXPECT_TRUE(e.Result.empty());
+  EXPECT_EQ(e.Error, "unknown op: foo");
+}
+
+TEST(APITrace, VerifyRecordsItsOutcome) {
+  Driver d;
+  // The same request twice, first refused and then accepted.
+  auto es = freshEntries([&] {
     Request verify;
     verify.Op = "verify";
     verify.Signature = base::Bytes(256, 0x01);
     logAPICall(d, verify, {}, {}, base::Error("invalid signature"));
-  });
-  ASSERT_EQ(es.size(), 6u);
-
-  EXPECT_EQ(es[0].Source, "api");
-  EXPECT_EQ(es[0].Op, "pkcs11:C_SignInit");
-  EXPECT_EQ(es[0].Args["key"], "my key");
-  EXPECT_EQ(es[0].Args["mechanism"], "CKM_SHA256_RSA_PKCS");
-  EXPECT_EQ(es[0].Args["session"], s);
-  EXPECT_EQ(es[0].Duration, "2ms");
-
-  EXPECT_EQ(es[1].Op, "pkcs11:C_Sign");
-  EXPECT_EQ(es[1].Args["data"], "3 bytes (ababab\u2026)");
-  // A failed call still gets its result field, with an empty signature, next to the error.
-  EXPECT_EQ(es[1].Result["signature"], "0 bytes");
-  EXPECT_EQ(es[1].Error, "key not found");
-
-  EXPECT_EQ(es[2].Args["attributes"],
-            base::Json::parse(R"(["CKA_CLASS","CKA_LABEL","CKA_KEY_TYPE","0x80000001"])"));
-  EXPECT_EQ(es[2].Args["object"], h);
-  EXPECT_EQ(es[2].Result["count"], 4);
-
-  EXPECT_EQ(es[3].Args["mechanism"], "0x00012345");
-  EXPECT_EQ(es[3].Result["flags"], "CKF_SIGN|CKF_VERIFY");
-  EXPECT_EQ(es[3].Result["minKeySize"], 2048);
-
-  // An op with no C_ function of its own is logged under the daemon's prefix instead.
-  EXPECT_EQ(es[4].Op, "pkcs11-daemon:foo");
-  EXPECT_EQ(es[4].Args["slot"], 4);
-  EXPECT_TRUE(es[4].Result.empty());
-
+    logAPICall(d, verify, {}, {}, std::nullopt);
+  });
+  ASSERT_EQ(es.size(), 2u);
   // A failed verify is recorded as a result too, not just as an error.
-  EXPECT_EQ(es[5].Result["valid"], false);
+  EXPECT_EQ(es[0].Result["valid"], false);
+  EXPECT_EQ(es[0].Error, "invalid signature");
   // Only the first 16 bytes are shown, as 32 hex digits, after the full length.
-  EXPECT_EQ(es[5].Args["signature"], "256 bytes (01010101010101010101010101010101\u2026)");
+  EXPECT_EQ(es[0].Args["signature"], "256 bytes (01010101010101010101010101010101\u2026)");
+  EXPECT_EQ(es[1].Result["valid"], true);
+  EXPECT_EQ(es[1].Error, "");
 }
 
 TEST(APITrace, DecryptShowsOnlyThePlaintextLength) {
